The zoom builder test claims that a built terrain file is exactly its header plus its shapes, but its size check also accepts a file that is too short. If the last shape is cut off after any complete row, or right after its shape header, the check still passes. A truncated file is what later runs would load, so the test must fail on one. The first shape should also be checked to fill its place in the file exactly, and the table loaded by the next run should be compared with the bytes written. No existing check may get weaker.

The weak spot is the part of AMissingLevelIsBuiltFromLevel4AndWrittenAsHeaderPlusShapes that walks the rows of the last shape. It reads the shape header at the offset in Word(file, 28), steps over one row at a time, and then expects the final offset to equal file.size(). The comment above it promises that the file is exactly header and shapes. The walk can only prove half of that.

The cause is the loop condition, row < last.height && at + 2 <= file.size(). The loop stops for two different reasons: all rows have been read, or no row can start any more. Nothing after the loop asks which of the two happened. When the file ends exactly where a row ends, the second condition stops the loop with at equal to file.size(), and EXPECT_EQ(at, file.size()) is satisfied although rows are missing. Surplus bytes and a cut in the middle of a row are caught, because at then differs from the size.

EmptyShape gives a small example. It has an 8-byte header with a height of 4, and each of its four rows takes 4 bytes: a count of 2 and then two bytes. The whole shape is therefore 24 bytes. If such a shape is cut to 20 bytes, the present loop reads three rows, reaches 20, finds no room for another count and stops. The comparison is 20 against 20 and passes. Cuts to 8, 12 and 16 bytes pass in the same way, and the cut to 8 has no rows at all.

The neighbouring checks do not make up for this. The std::memcmp after the walk compares only file.size() bytes, so a short file that is a correct prefix of the table in gZoomedTerrain[2][5] compares equal. The width check reads the table in memory and not the file. The second run checks the build count and the shape count, which says little about whether the rows of the last shape arrived.

The smallest repair would be to move row out of the loop and expect it to equal last.height afterwards. That would close this one hole, but the walk would still serve only the last shape, and no test could exercise it on a shape that is cut on purpose. I prefer a static fixture helper, ShapeEnd, which takes the bytes and a start offset. It returns the offset after the shape, or std::nullopt when the header, a row count or a row's data does not fit. The reason for stopping is then part of the result and cannot be confused with success.

ShapeEnd compares the bytes that remain with the bytes it needs, and it never advances past the end. An offset beyond the end, including a negative directory word cast to size_t, gives std::nullopt before anything is read. This also takes over the job of the present ASSERT_LE on the header, since an empty optional never equals file.size(). For the 20-byte example, ShapeEnd reads three rows, has 0 bytes left for the fourth count and returns std::nullopt. For the full 24 bytes it returns 24.

With the helper in place, the first shape can be checked as well. Its start is in Word(file, 12), and the next directory offset is in Word(file, 20), so ShapeEnd from the former must give the latter. This follows from the container format, which puts the shapes after the directory with no padding. The middle shape takes no bytes, which the existing comparison of Word(file, 20) with Word(file, 28) already states. Together with the last shape ending at file.size(), every byte after the directory is then accounted for.

For the next run, I compare the loaded table with the bytes read from the file earlier. The cache's loader is declared to read the whole file into a new block, so the first file.size() bytes must match. An ASSERT_NE against nullptr has to come before it, because std::memcmp must not receive a null table. I do not compare the file on disk a second time, since whether the cache rewrites it when it is freed still has to be checked and is not what this test is about.

The mistake was in the check itself, so the helper deserves a case of its own. I take EmptyShape, assert its 24 bytes, and expect ShapeEnd to return that size. Then I cut it to each size from 0 to 23 and expect no value, which covers the four row-boundary cuts that pass today as well as the cuts inside a row. A copy with 4 extra bytes must still end at 24, so that slack shows up as a difference from the buffer size and is not swallowed.

The only new header is <optional>, which is available because the file already relies on <filesystem> and so on C++17. The comment above the walk has to change, since it speaks only of the last shape. The builder's behaviour is not touched, and the new expectations rest on the documented container format and on the header and row layout that the present walk already uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "shell/game_heap.h"
 #include "shell/map_view.h"
@@ -37,6 +38,22 @@
         int32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
+    }
+    // The offset right after the shape that starts at `at`: its header and as many rows as the
+    // header says. No value when the bytes end before the shape does.
+    static std::optional<size_t> ShapeEnd(const std::vector<uint8_t>& bytes, size_t at) {
+        ShapeHeaderRec h;
+        if (at > bytes.size() || bytes.size() - at < sizeof h) return std::nullopt;
+        std::memcpy(&h, bytes.data() + at, sizeof h);
+        at += sizeof h;
+        for (int row = 0; row < h.height; row++) {
+            if (bytes.size() - at < 2) return std::nullopt;
+            const size_t count = static_cast<size_t>(bytes[at] | bytes[at + 1] << 8);
+            at += 2;
+            if (bytes.size() - at < count) return std::nullopt;
+            at += count;
+        }
+        return at;
     }
     std::vector<uint8_t> ReadBuilt(int file, int zoom) const {
         std::ifstream in(TestTerrainPath(root, file, zoom), std::ios::binary);
@@ -73,16 +90,11 @@
     EXPECT_EQ(Word(file, 12), 32) << "the first shape right after the directory";
     EXPECT_EQ(Word(file, 20), Word(file, 28)) << "an empty shape has the next shape's offset";
     EXPECT_GT(Word(file, 20), 32);
-    // Exactly header and shapes: the rows of the last shape end the file, and no slack of the
-    // heap block that held the table follows them.
-    size_t at = static_cast<size_t>(Word(file, 28));
-    ShapeHeaderRec last;
-    ASSERT_LE(at + sizeof last, file.size());
-    std::memcpy(&last, file.data() + at, sizeof last);
-    at += sizeof last;
-    for (int row = 0; row < last.height && at + 2 <= file.size(); row++)
-        at += 2 + static_cast<size_t>(file[at] | file[at + 1] << 8);
-    EXPECT_EQ(at, file.size());
+    // Exactly header and shapes: the first shape ends where the next one starts, the last has all
+    // its rows and ends the file, and no slack of the heap block that held the table follows.
+    EXPECT_EQ(ShapeEnd(file, static_cast<size_t>(Word(file, 12))),
+              static_cast<size_t>(Word(file, 20)));
+    EXPECT_EQ(ShapeEnd(file, static_cast<size_t>(Word(file, 28))), file.size());
     EXPECT_EQ(std::memcmp(file.data(), gZoomedTerrain[2][5], file.size()), 0);
 
     // The next run loads the written file, even with the level-4 file gone.
@@ -94,7 +106,26 @@
     const int32_t builtNow = gZoomBuildCount;
     ASSERT_TRUE(BuildZoomedTerrainShapes(5));
     EXPECT_EQ(gZoomBuildCount, builtNow) << "loaded, not built";
+    ASSERT_NE(gZoomedTerrain[2][5], nullptr);
+    EXPECT_EQ(std::memcmp(file.data(), gZoomedTerrain[2][5], file.size()), 0)
+        << "every byte of the written file";
     EXPECT_EQ(VfxShapeCount(gZoomedTerrain[2][5]), 3);
+}
+
+// The walk the file check above rests on: a shape cut short has no end, also when the cut falls
+// exactly between two rows.
+TEST_F(MapZoomTest, AShapeCutShortIsNotTakenForAWholeOne) {
+    const std::vector<uint8_t> whole = EmptyShape();
+    ASSERT_EQ(whole.size(), 24u) << "the header and four rows of four bytes";
+    EXPECT_EQ(ShapeEnd(whole, 0), whole.size());
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ShapeEnd(cut, 0).has_value()) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> slack = whole;
+    slack.resize(whole.size() + 4);
+    EXPECT_EQ(ShapeEnd(slack, 0), whole.size()) << "bytes after the shape are not part of it";
 }
 
 TEST_F(MapZoomTest, ASourceWithoutShapesGivesAnEightByteFile) {
